The random walk uses the ration browser but hardly checks the browser itself. It should also fail in these cases:
- A key that reaches no other library changes what the browser shows.
- A clicked chapter does not become the selected one.
- F4 leaves the box on a different library although the ration's own is listed.
- Esc does more than hide the browser.
- Picking a ration alters the browser's library, chapter or list.
- A pick that must have no effect alters the content lines.

Existing checks must stay as strict, and a given seed must still make the same random choices.

The walk drives the ration browser with real events, but most of its checks look elsewhere: at visibility, at `DekID()`, and at the content line after a pick that takes effect. The browser's own state is the library in its box, the selected chapter and the listed rations. It is read to work out what to do next and is hardly ever judged. A browser that lost its list on Esc, or reloaded itself when a ration was taken, would pass all the checks that stand at those points.

The library step shows the gap well. Take a box at index 0 and a press of `Qt::Key_Up`. Today `before` is 0, the index is still 0, so the condition on `path` is false and nothing further happens: no message is expected and nothing is compared. With the new code this is the branch where the browser must show exactly what it showed before the key. If the index does move, say from 0 to 1, the missing-file message is expected under the same condition as now.

To compare states I want one small value that holds what the browser shows: the library id from the box, the key of the selected node, and every text of the ration list. A free helper reads the texts of a `KeyedGrid` through its model, so it serves both the ration list and the editor's content grid. A second helper compares two such values and names the gesture in the failure, because the walk calls it from three places and a bare mismatch would not say which gesture caused it.

These helpers go into an unnamed namespace in this file. Making them members of `RandomUser` would mean changing its class declaration for something that needs none of the user's private state. They only use public accessors of the browser and the grid. The selected node can be null, for instance in an empty tree, so the chapter key is read only when there is a node and is otherwise empty.

The chapter click computes a node, scrolls to it and clicks its centre, and then trusts that the click landed. `KeyedTree` documents that a left press on a node selects it, whether or not it was selected before, so `selectedNode()` must be that very node afterwards. I deliberately do not compare the ration list when the same chapter is clicked again. A node can also be selected by program without a click signal, so the list before such a click need not be the chapter's own.

After F4, the check on visibility compares `isVisible()` with itself or-ed with the unlocked state. That means: with unlocked details the browser must be visible, and with locked details any state passes. Returning first for locked details and then expecting `isVisible()` to be true is the same rule, written so that it reads at once. An invisible browser with unlocked details fails in both forms.

The F4 block has a more interesting hole. `DekID()` is compared with the ration's library, but the box is only used to find a path. Suppose the ration belongs to library A, the box lists A and B, and the browser answers A from `DekID()` while the box still stands on B. Today that passes, and the missing-file check quietly follows B. With the new expectation it fails, because the box's current data is B where A is wanted. The browser's documented rule is that an unlisted library gives way to the first one, so I demand equality only when `findData` finds the id.

For Esc, the class description says that it only hides the browser, while closing unloads it. The present check covers only the hiding. I take the state and the current row just before the key and compare both afterwards, while the window is hidden. This branch is also taken when the list has no rows. Then the row is -1 before and must be -1 after, and an empty list compares equal to an empty list, so no special case is needed.

For the picks, I take the browser's state and all content lines right after `setRow()`, once the wanted row is confirmed as current. Ration libraries are only read, so the library, chapter and list must be the same after a double click, Enter or either command. I leave the current row out of this comparison: nothing I know of promises where it stands after a ration has been handed over, and a walk should not fail on an assumption.

The flag `acts` already says when a pick may change the editor, but the code simply returns when it is false. Consider locked details, a level-2 row and an insert: `acts` is false, and if a grid of three content lines grew to four, nothing at this point would notice. The later comparison of the library with what is prescribed probably catches a written row, but not necessarily one that is only shown. Comparing all the lines makes the failure appear at the gesture that caused it.

I do this comparison before `m_driver.activate()`. Activating the main window may well make the editor look for changes made by others, and that would mix a second cause into the result. The refused-ration case stays as it is. Its comment promises that nothing is written, which says nothing certain about what the grid shows meanwhile, so an expectation there would go further than the known rule.

Randomness matters as much as the checks. None of the new code draws a number, so `chance`, `oneOf` and `upTo` are called in the same order and a seed keeps its choices. The cost is reading the listed texts at most twice for a pick, an Esc or a library step, which should be small for a single chapter. What needs watching when the walk runs is whether any program behaviour contradicts the documented rules. That would be a finding about the browser, not a reason to weaken the check.

@@ -14,6 +14,44 @@
 
 using namespace ContentCell;
 
+namespace {
+
+/// Every text that a grid shows, row by row.
+QList<QStringList> textsIn(const KeyedGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+/// What the ration browser shows at one moment.
+struct BrowserContents {
+    QString library;
+    QString chapter;  ///< key of the selected node; empty when none is
+    QList<QStringList> rations;
+
+    explicit BrowserContents(const frmDekBrowser* browser)
+        : library(browser->cboDek()->currentData().toString()), rations(textsIn(browser->grdDEB())) {
+        if (const KeyedTree::Node* node = browser->tvRationContent()->selectedNode())
+            chapter = KeyedTree::key(node);
+    }
+};
+
+/// Expects the browser to show what it showed `before`; `deed` says what happened since.
+void expectSame(const frmDekBrowser* browser, const BrowserContents& before, const char* deed) {
+    const BrowserContents now(browser);
+    EXPECT_EQ(now.library, before.library) << deed;
+    EXPECT_EQ(now.chapter, before.chapter) << deed;
+    EXPECT_EQ(now.rations, before.rations) << deed;
+}
+
+}  // namespace
+
 /// Chooses a library now and then, and a chapter.
 void RandomUser::chooseInBrowser(frmDekBrowser* browser) {
     // In three cases out of ten, the library box is stepped up or down first. A missing browser
@@ -21,10 +59,13 @@
     // chapter node is then scrolled into view, so its rectangle lies in the viewport, and clicked
     // at its centre.
     if (chance(30)) {
+        const BrowserContents shown(browser);
         const int before = browser->cboDek()->currentIndex();
         m_driver.key(browser->cboDek(), oneOf({Qt::Key_Up, Qt::Key_Down}));
         const QString path = m_rations.library(browser->cboDek()->currentData().toString()).browserPath;
-        if (browser->cboDek()->currentIndex() != before && !QFile::exists(path))
+        if (browser->cboDek()->currentIndex() == before)
+            expectSame(browser, shown, "the key reached no other library");
+        else if (!QFile::exists(path))
             m_expected << u"提示: "_s + path + u" 文件不存在!"_s;
     }
     const KeyedTree* tree = browser->tvRationContent();
@@ -34,6 +75,8 @@
     KeyedTree::Node* node = nodes[upTo(static_cast<int>(nodes.size()))];
     browser->tvRationContent()->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    // The press selects the node, whether or not it was selected before.
+    EXPECT_EQ(tree->selectedNode(), node) << qPrintable(node->text(0));
 }
 
 // Often opens the browser with F4 from a ration's content cell, then picks a ration in one of five
@@ -48,13 +91,16 @@
         m_driver.contents()->setFocus();
         m_driver.contents()->setCell(m_driver.contents()->row(), u"cont"_s);
         m_driver.key(m_driver.contents(), Qt::Key_F4);
-        // This reduces to a single rule: with details unlocked the browser must be visible; with
-        // them locked, either state passes.
-        EXPECT_EQ(browser->isVisible(), browser->isVisible() || !m_prescribed.detailsLocked);
+        // With details locked the browser may be visible or not; with them unlocked it must be.
         if (m_prescribed.detailsLocked)
             return;
+        EXPECT_TRUE(browser->isVisible());
         EXPECT_EQ(browser->DekID(), library);
-        const QString path = m_rations.library(browser->cboDek()->currentData().toString()).browserPath;
+        // Only a library that the box does not list gives way to another one.
+        const QString chosen = browser->cboDek()->currentData().toString();
+        if (browser->cboDek()->findData(library) >= 0)
+            EXPECT_EQ(chosen, library);
+        const QString path = m_rations.library(chosen).browserPath;
         if (!QFile::exists(path))
             m_expected << u"提示: "_s + path + u" 文件不存在!"_s;
     }
@@ -68,13 +114,21 @@
     const Way way = oneOf({DoubleClick, Enter, Insert, Replace, Replace, Hide});
     // Escape must hide the browser, after which the editor is made active again.
     if (way == Hide || !list->hasRows()) {
+        const BrowserContents shown(browser);
+        const int current = list->row();
         m_driver.key(browser, Qt::Key_Escape);
         EXPECT_FALSE(browser->isVisible());
+        // It is only hidden, not unloaded: all that it showed is still there.
+        expectSame(browser, shown, "Esc hid the browser");
+        EXPECT_EQ(list->row(), current);
         m_driver.activate();
         return;
     }
     const int row = upTo(list->rowCount());
     list->setRow(row);
+    EXPECT_EQ(list->row(), row);
+    const BrowserContents shown(browser);
+    const QList<QStringList> contentLines = textsIn(m_driver.contents());
     const QString code = list->text(row, u"DEH"_s);
     const QString library = browser->cboDek()->currentData().toString();
     // Replacing needs a level-2 row; inserting needs any row above level 0.
@@ -91,6 +145,11 @@
         // The browser's own commands: 259 inserts, 260 replaces.
         browser->CommandBars1()->execute(way == Insert ? 259 : 260);
     }
+    // Ration libraries are only read: the browser goes on showing the same.
+    expectSame(browser, shown, "a ration was picked");
+    // Looked at before the editor is active again, so that only the pick can have changed a line.
+    if (!acts)
+        EXPECT_EQ(textsIn(m_driver.contents()), contentLines);
     m_driver.activate();
     if (!acts)
         return;
